FormatGeneral promises digits rounded from the exact value, but on platforms whose long double has more than 64 significand bits the extra bits are silently dropped, so a value just above a decimal tie can round down. Support wider significands exactly, leaving results for narrower ones unchanged.

ExactDecimal scales frac by 2^64 and converts it to a std::uint64_t m. That is exact only while the significand of a long double fits in 64 bits, as it does on x87. On a target with a 113-bit long double, such as AArch64 Linux, the conversion truncates the low 49 bits, although the comment beside shift says v equals m x 2^shift exactly. The runtime already means to build off x86, since Nearest has a separate branch for other architectures.

The loss shows when a value lies just above a decimal tie that 64 bits cannot represent. With a 113-bit significand, 0.45L is stored slightly above 0.45, so one significant digit should give "0.5" with the default separator. Today the truncated m lies slightly below 0.45 and the result is "0.4". With the whole significand kept, the result is "0.5". On x87 the nearest value to 0.45L is itself below 0.45, so "0.4" is right there and stays.

A 128-bit integer would also hold the significand, but it is a compiler extension and only moves the fixed limit. The limbs already hold integers of any length, so I let MulSmall take an initial carry and feed it 29 bits of frac at a time until frac is zero. Each step is exact: the scaling is by a power of two, and the subtraction removes just the integer part. A 64-bit significand takes at most three steps, and a 113-bit one at most four.

The loop that strips trailing zero bits from m goes away. For 0.75, m is 3 and shift is -2 today; afterwards the limbs hold 402653184 and shift is -29, which is the same value. The identity for a negative shift does not need an odd m, and the extra decimal zeros are dropped from the digits anyway. The cost is a few more small multiplications. A test should pin 0.45L at one digit where LDBL_MANT_DIG is 113, and keep the existing conversion cases as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Exact decimal digits of a finite positive value: value = 0.digits x 10^exp10,
-// no trailing zeros. A long double is m x 2^s with a 64-bit m, so the expansion
+// no trailing zeros. A long double is m x 2^s with an integer m, so the expansion
 // terminates; it is built in base 10^9 limbs (least significant first).
 struct Decimal {
     std::string digits;
@@ -19,8 +19,8 @@
 
 constexpr std::uint32_t kLimbBase = 1000000000u;
 
-void MulSmall(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
-    std::uint64_t carry = 0;
+// limbs = limbs x factor + carry.
+void MulSmall(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint64_t carry = 0) {
     for (auto& limb : limbs) {
         const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
         limb = static_cast<std::uint32_t>(t % kLimbBase);
@@ -34,17 +34,19 @@
 
 Decimal ExactDecimal(long double v) {
     int e2 = 0;
-    const long double frac = std::frexp(v, &e2); // v = frac x 2^e2, frac in [0.5, 1)
-    auto m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    int shift = e2 - 64; // v = m x 2^shift exactly
-    while (shift < 0 && (m & 1u) == 0) {
-        m >>= 1;
-        ++shift;
-    }
+    long double frac = std::frexp(v, &e2); // v = frac x 2^e2, frac in [0.5, 1)
+    int shift = e2;
 
     std::vector<std::uint32_t> limbs;
-    for (std::uint64_t t = m; t != 0; t /= kLimbBase)
-        limbs.push_back(static_cast<std::uint32_t>(t % kLimbBase));
+    // Move the significand into the limbs 29 bits at a time until none is left,
+    // however wide it is: then v = m x 2^shift exactly, m being the limbs' value.
+    while (frac != 0) {
+        frac = std::ldexp(frac, 29);
+        const auto bits = static_cast<std::uint32_t>(frac);
+        frac -= bits;
+        shift -= 29;
+        MulSmall(limbs, 1u << 29, bits);
+    }
 
     // For a negative shift, m x 2^shift = m x 5^-shift / 10^-shift.
     int scale = 0;
